When a document or frame test fails on something other than the log itself, the output gives only the failed check. It does not show which calls the platform made, which message boxes and file dialogs came up, or which queued answers were left unused. A failed test should print this, along with the live document's state, so the cause can be read from the output. Passing tests should stay quiet.

The fixture already collects what explains most failures. Note appends to DocumentLog(), m_prompts and m_dialogs hold what the program asked, and m_answers and m_chosenPaths hold whatever the test queued and the program never took. Today TearDown goes straight to destroying the main window, so all of this is lost unless the failing check happened to compare that very list. A failed check on the document's text, for example, says nothing about a message box that nobody expected, although the fixture knows about it.

TearDown is the right place to print it, because it runs for every test of the fixture and HasFailure() tells there whether any check has failed. The block has to come before DestroyWindow. Destroying the window deletes the view and probably the document, and their destructors write to the same log, so a later printout would mix the fixture's own cleanup with what the test saw. The live document would probably be gone by then too. I could instead turn an unexpected box or an unused answer into a failure, but the fixture deliberately answers IDNO or Cancel when nothing is queued, and tests may rely on that. Printing changes no result.

Two examples show the difference. Suppose a check fails while the log holds only "doc:OnOpenDocument" and no box came up. At present TearDown prints nothing. With the new lines the output has "Document log:" followed by the quoted entry on its own indented line, and "Message boxes asked: none". Suppose instead that a test queued the path "a.tst" but no file dialog appeared. At present that is silent as well, whereas the new output lists "a.tst" under "Paths not used", next to "File dialogs asked: none". That points directly at a command that never reached its dialog.

Some details need care. An empty list must say "none", since a bare title could look like cut-off output. Prompts may contain line breaks, so each entry goes through testing::PrintToString, which quotes and escapes it and also handles the integers in m_answers. One template therefore serves both the vectors and the deques. CRecordingDoc::s_pLive is null when no document exists, so the document line depends on it. The log covers only what came after its last clear(), which is also what the test's own checks see. I flush at the end so that the text is out even if the cleanup that follows crashes.

No existing check needs to change, because the block only reads the lists and the document, and a passing test skips it. A dedicated test would need a deliberately failing one, which is not worth its cost here. Making one check fail by hand is enough to confirm the layout, and the thing to look for is that no "view:deleted" from the cleanup appears in the printed log.

@@ -20,10 +20,20 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/standard_ids.h"
 
+#include <iostream>
+
 IMPLEMENT_DYNCREATE(CRecordingDoc, CDocument)
 IMPLEMENT_DYNCREATE(CStandInView, CView)
 
 namespace {
+
+// One entry to a line, quoted and escaped, since a prompt may hold line breaks. An empty list says
+// so, because that nothing was asked is often the answer.
+template <class List> void PrintList(std::ostream& out, const char* title, const List& list) {
+    out << title << (list.empty() ? ": none\n" : ":\n");
+    for (const auto& entry : list)
+        out << "  " << ::testing::PrintToString(entry) << "\n";
+}
 
 void Note(const std::string& entry) {
     DocumentLog().push_back(entry);
@@ -228,6 +238,24 @@
 }
 
 void DocumentTest::TearDown() {
+    // Printed before the window goes: its end adds entries to the log that the test never saw.
+    if (HasFailure()) {
+        PrintList(std::cout, "Document log", DocumentLog());
+        PrintList(std::cout, "Message boxes asked", m_prompts);
+        PrintList(std::cout, "File dialogs asked", m_dialogs);
+        PrintList(std::cout, "Answers not used", m_answers);
+        PrintList(std::cout, "Paths not used", m_chosenPaths);
+        if (CRecordingDoc* pDoc = CRecordingDoc::s_pLive) {
+            std::cout << "Live document: path "
+                      << ::testing::PrintToString(pDoc->GetPathName().ToStdString()) << ", text "
+                      << ::testing::PrintToString(pDoc->m_strText.ToStdString())
+                      << (pDoc->IsModified() ? ", modified\n" : ", not modified\n");
+        } else {
+            std::cout << "Live document: none\n";
+        }
+        // Flushed so that the text is out even when the cleanup below crashes.
+        std::cout << std::flush;
+    }
     // Null when the test has already closed the program or never started it.
     if (m_app.m_pMainWnd)
         m_app.m_pMainWnd->DestroyWindow();
